Some of the easing tests can pass or fail for reasons unrelated to what they check. The accepted-names test reads whatever the log already holds, so an unknown-curve line from an earlier test fails it, and a log that records nothing satisfies it. The unknown-name test does not show which call logged the line, or that it is a warning. The name round trip proves nothing for Linear, and checks the name count too late. A curve missing from the midpoint table goes unnoticed. Please make these tests rest on their own evidence, without losing any existing check.

The accepted-names test finishes with `EXPECT_FALSE(engine::Log::Contains("unknown easing curve"))`, but nothing between the loop and that line sets the state of the log. The capture belongs to the whole process, and it holds lines since capture began or since the last `ClearCapture`. The assertion therefore covers everything logged since then, not only the `FromName` calls in the loop.

The order of the tests decides whether this matters. `UnknownNameIsLinearWithAWarning` leaves a line about 'wobbly' in the capture. If it runs first under shuffling, or if the suite is repeated in one process and nothing clears the capture in between, the accepted-names test finds that line and fails although every name in its list was read correctly. Clearing the capture just before the loop limits the assertion to the calls it is meant to judge.

The same assertion also has the opposite weakness. Capture is off until someone asks for it, and I expect that `Contains` finds nothing while it is off. A negative check would then pass without having looked at anything. So after the quiet check I pass one name that is certainly unknown, "easeInWobble", and expect exactly one matching warning. If the capture is dead, or if the wording of the message has moved away from the text being searched, the test now says so.

Calling `StartCapture` in these tests is the obvious alternative, but I prefer not to. The unknown-name test already depends on the capture being on without starting it, so the test program probably starts it in one shared place. Starting it again could reset a line limit chosen there, and stopping it afterwards could silence other suites. Showing that it works is enough, and it changes no more than `ClearCapture` already does.

A fixture that clears the capture in `SetUp` would also fix the order dependence. However, it would turn each `TEST` here into `TEST_F`, including those that never read the log. It would also not help the unknown-name test, which needs the capture cleared between two calls inside its body. An explicit clear next to the calls being judged is smaller and easier to follow.

In the unknown-name test the capture is cleared at the top, then `TryFromName("wobbly", out)` runs, then `FromName("wobbly")`, and only then is the log searched. If `TryFromName` wrote the line and `FromName` were silent, the present assertion would still hold, although the comment there says it is `FromName` that logs the name. I move the clear to just after the `TryFromName` checks, so the line found at the end can only come from `FromName`. I do not assert that `TryFromName` is silent, because its header comment promises only the false result and the untouched output.

That test is also named for a warning, yet `Contains` accepts a line of any captured level. If `FromName` reported 'wobbly' through `Log::Info`, the test would pass today. A small helper, `WarningCount`, walks `Log::Captured()` and counts the lines whose level is `LogLevel::Warning` and whose text contains the given string. For 'wobbly' the expected count is 1, while an info line would give 0 and fail. The existing `Contains` check stays next to it, so nothing is loosened.

The round trip has a blind spot at its first value. `read` starts as `Ease::Linear` on every pass, and for `i` equal to 0 the curve under test is Linear as well. A `TryFromName` that returned true for "linear" without writing its output would leave `read` at Linear, and `EXPECT_EQ(read, e)` would pass. With the new lines `read` starts as Spring for that one curve, so the same fault compares Spring with Linear and fails. The other curves still start from Linear, which already differs from what they expect.

The size check in that test stands after the loop, although the loop relies on it. If the name table were shorter than the enum, the loop would ask `Name` for values with no entry before the test could report the mismatch, and what `Name` returns then is not settled by anything here. I put the check first and make it an `ASSERT_EQ`, so a length mismatch stops the test with the two sizes in the message. The condition itself is the same as before.

The midpoint table has no guard of its own. `CurvesAtStartMiddleAndEnd` loops over the rows that exist, so a curve with no row is never evaluated there. Suppose the `InOutQuad` row were replaced by a second `{Ease::OutQuad, 0.75f}`. Each row would still satisfy the shared checks, and `InOutQuad` would drop out of them silently. The new test compares the row count with the number of names, and then requires row `i` to hold the curve whose enum value is `i`. In this example the count still matches, but row 3 holds `OutQuad` where `InOutQuad` is expected, and the failure names that row.

I compare against the name count rather than against `Ease::Punch` because the round trip already ties the names to the enum. A curve inserted before Punch with a name but no row fails the table test, and one inserted without a name fails the round trip. The order requirement costs nothing, since the rows already follow the enum, and it catches duplicates without a separate set of seen curves. The comment above the table states the rule for whoever adds the next curve.

No expected curve value changes, and no behaviour of the easing code is involved. I also include the standard headers for what the file uses directly: `std::size`, the string types and `std::pair`, the last of which is used today without `<utility>`. It is still worth running the suite both shuffled and repeated, because order is what the log checks depend on today.

@@ -3,7 +3,8 @@
  * directions. A table with one midpoint per curve drives the shared checks at the start, middle
  * and end, while Spring and Punch are also sampled along their length because they swing. The name
  * tests cover lenient spelling, a round trip through every enum value, and the fallback for
- * unknown names.
+ * unknown names. Tests that read the log clear its capture right before the calls they judge, so
+ * that lines left by other tests do not count.
  */
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,7 +30,8 @@
     float half;
 };
 
-// Values at t = 1/2 worked out from each curve's formula.
+// Values at t = 1/2 worked out from each curve's formula. One row per curve, in the order of the
+// enum; a test below holds the table to that.
 const CurvePoint kCurves[] = {
     {Ease::Linear, 0.5f},
     {Ease::InQuad, 0.25f}, {Ease::OutQuad, 0.75f}, {Ease::InOutQuad, 0.5f},
@@ -40,6 +47,24 @@
     {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f}, {Ease::InOutElastic, 0.5f},
     {Ease::Punch, -0.0270633f},
 };
+
+// How many captured lines at warning level contain `text`; Log::Contains takes any level.
+size_t WarningCount(std::string_view text) {
+    size_t count = 0;
+    for (const auto& line : engine::Log::Captured()) {
+        if (line.level == engine::LogLevel::Warning && line.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+TEST(EaseTest, MidpointTableHasOneRowPerCurve) {
+    // The checks that loop over the table see only the rows it has, so a missing or doubled curve
+    // has to be caught here.
+    ASSERT_EQ(std::size(kCurves), engine::EnumNames<Ease>::names.size());
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+        EXPECT_EQ(kCurves[i].ease, static_cast<Ease>(i)) << "row " << i;
+    }
+}
 
 TEST(EaseTest, CurvesAtStartMiddleAndEnd) {
     for (const auto& c : kCurves) {
@@ -84,34 +109,44 @@
         {"easeInOutSine", Ease::InOutSine}, {"spring", Ease::Spring},        {"punch", Ease::Punch},
         {"EaseOutBack", Ease::OutBack},   {"inOutQuad", Ease::InOutQuad},   {"easeoutbounce", Ease::OutBounce},
     };
+    // Another test may have left a warning about an unknown name behind.
+    engine::Log::ClearCapture();
     for (const auto& [name, ease] : cases) EXPECT_EQ(Easing::FromName(name), ease) << name;
     EXPECT_FALSE(engine::Log::Contains("unknown easing curve"));
+    // The quiet log above means something only if a bad name does show up in it, so this one must.
+    EXPECT_EQ(Easing::FromName("easeInWobble"), Ease::Linear);
+    EXPECT_EQ(WarningCount("unknown easing curve"), 1u);
 }
 
 TEST(EaseTest, EveryCurveNameReadsBackAsItsCurve) {
+    // Fails when a curve is added after Punch or when the name table and the enum differ in
+    // length. It comes first and ends the test, so the loop below neither skips a curve silently
+    // nor asks for a name that the table does not have.
+    ASSERT_EQ(engine::EnumNames<Ease>::names.size(), static_cast<size_t>(Ease::Punch) + 1);
     // Walks the enum by number, which relies on its values running without gaps from 0 to Punch as
     // the last one.
     for (int i = 0; i <= static_cast<int>(Ease::Punch); ++i) {
         const auto e = static_cast<Ease>(i);
-        Ease read = Ease::Linear;
+        // Starts as a curve other than the expected one, so an output that is never written shows
+        // up for Linear as well.
+        Ease read = e == Ease::Linear ? Ease::Spring : Ease::Linear;
         ASSERT_TRUE(Easing::TryFromName(Easing::Name(e), read)) << i;
         EXPECT_EQ(read, e) << Easing::Name(e);
     }
-    // Fails when a curve is added after Punch or when the name table and the enum differ in
-    // length, so the loop above cannot silently skip a curve.
-    EXPECT_EQ(engine::EnumNames<Ease>::names.size(), static_cast<size_t>(Ease::Punch) + 1);
 }
 
 TEST(EaseTest, UnknownNameIsLinearWithAWarning) {
-    engine::Log::ClearCapture();
     // Starts as Spring and not as Linear, so the check below can tell an untouched output from one
     // that was set to the fallback. TryFromName leaves the choice to its caller, while FromName
     // settles on Linear and logs the name.
     Ease out = Ease::Spring;
     EXPECT_FALSE(Easing::TryFromName("wobbly", out));
     EXPECT_EQ(out, Ease::Spring);
+    // Cleared only now, so the line found below can come from FromName alone.
+    engine::Log::ClearCapture();
     EXPECT_EQ(Easing::FromName("wobbly"), Ease::Linear);
     EXPECT_TRUE(engine::Log::Contains("unknown easing curve 'wobbly'"));
+    EXPECT_EQ(WarningCount("unknown easing curve 'wobbly'"), 1u);
 }
 
 }  // namespace
